The connect code for the stream has the same frame-reading loop written out three times: for the first sync window, for the second one, and for the drain after an account switch. The copies already disagree on whether a read may start exactly at the deadline, and their callers learn different amounts about why reading stopped. Make all three windows follow a single set of rules for time-outs, Close, read errors, text frames and the deadline, with a read starting only before the deadline. Otherwise the sync results, the stale-session error and the kept tracking id must stay as they are.

The connect sequence reads the stream in three windows. The first window of `initial_sync` waits for ACCOUNTS, the second window goes on reading for a shorter time, and the drain empties the old stream after an account switch. Each window calls `read_frame`, continues on a time-out, stops on Close or another read error, and hands text frames to `apply_frame`. Only the second window uses the `read_window` helper. The other two spell out the same loop by hand.

The copies exist because `read_window` returns `void`. The first window has to know two things that the helper cannot tell it: whether a Close arrived, which is the stale-session error, and whether ACCOUNTS arrived, which opens the second window. So the loop was written again inside `initial_sync`, with a `second_window` flag to carry the answer out. The drain needs neither fact, yet it has its own copy as well.

The copies have already drifted in a small way. The two sync loops test `Clock::now() <= deadline`, while the drain tests `Clock::now() < drain_deadline`. If the clock reads exactly the deadline, a sync window starts one more read and the drain does not. That hardly matters with a nanosecond clock, but nothing explains the difference. A reader who compares the loops has to work out whether it is intended.

The tracking id adds a second awkwardness. `apply_frame` and `read_window` take a pointer to an optional string, where a null pointer means that the caller wants no update. There are therefore three levels of absence: no pointer, no id so far, and no id in this frame. The drain passes `nullptr` and needs a comment to explain why. I would rather have the functions report what they saw and let each caller decide whether it cares.

My approach is to make `read_window` the only reading loop and have it return a `WindowResult`. That holds a `WindowEnd`, which is `Deadline`, `Accounts`, `Closed` or `ReadError`, and the last tracking id announced in the window. With that result the first window can make both of its decisions after the loop, and the flag goes away. Each caller passes the length of its window instead of a deadline, so the deadline is computed in one place too.

One real difference between the windows remains: ACCOUNTS ends the first window early, but must not end the second window or the drain. I make that an explicit argument, `OnAccounts::Stop` or `OnAccounts::KeepReading`. A plain `bool` would work, but a bare `true` at the call says nothing about its meaning. A callback per frame would also work, yet it would move the stop rule back into every caller, which is the spread I want to remove.

`apply_frame` changes along with it. It returns an `AppliedFrame` with the `accounts` flag and the frame's tracking id, and the pointer parameter disappears. The id can be moved out after the loop over `parsed.messages`, because that loop only gives away the messages. `read_window` replaces its stored id only when the new frame has one, so a frame without an id still leaves the earlier one alone, and a later id still wins.

In `initial_sync`, the merging across windows follows the same rule. The local `tracking_id` starts with the first window's id, and the second window's id replaces it only when one arrived. Take a first window that delivers a text frame with an id, then a Ping, then ACCOUNTS, followed by a second window with ordinary messages and no id. Today the pointer is filled by the first frame and never touched again, so `out.tracking_id` is that id. With the new code `first.tracking_id` holds it, `second.tracking_id` is empty, and the result is the same id.

The timing in that example stays the same as well. With the default windows of 12 and 3 seconds, ACCOUNTS after 4 seconds ends the first window with `WindowEnd::Accounts`, and the second window runs until about second 7. If neither ACCOUNTS nor a Close arrives, the first window ends with `Deadline` or `ReadError`, the second window is skipped, and the state is still marked connected with whatever was gathered. That is what the present `break` and the unset flag do.

A Close needs care, because its meaning depends on the window. In the first window it must still return the `web_socket` error about a stale session, so `initial_sync` checks for `WindowEnd::Closed` before anything else. In the second window and in the drain a Close only stops the reading today, and I keep that: neither caller looks at `end`. `ReadError` stays separate from `Closed` for the same reason. If the two were merged, a dropped connection in the first window would become a failure, which it is not now.

For the drain, the call becomes one statement that ignores its result. Suppose a text frame with a new tracking id arrives while draining. At present the null pointer keeps it out; with the new code it is returned in the `WindowResult` and discarded, so the id from the first sync still stands. The events of that frame are applied to `state` in both versions. The surrounding calls to `set_read_timeout` stay where they are, because the short read time-out belongs to the drain and not to the general loop.

For the deadline I choose the strict comparison, `Clock::now() < deadline`. The drain already behaves that way, and a window of zero length then never starts a read, whatever the resolution of the clock. The sync windows change only when the clock reads exactly the deadline: today they start another read that can last up to the read time-out, and afterwards they stop. A read that is already waiting can still overrun the deadline in every window, so the comment about that stays with the loop.

The public surface does not move. `initial_sync` keeps its signature and its `InitialSync` result, and the program's connect test, which calls it directly with its own timings, needs no change. The new types and the changed helpers sit in the unnamed namespace. Frames that are neither Text nor Close, such as a Ping, are still passed over; the loop now says so with an explicit `continue`.

Tests should pin down the points where the windows differ. ACCOUNTS in the first window should lead to further reading, and a message sent after it should reach the state. A Close before ACCOUNTS should give the stale-session error, while a Close after it should still give a connected state. A tracking id announced in the second window should replace one from the first, and an id that arrives only in the first should survive. For the drain, a destination list sent after the switch should still reach the state.

@@ -31,15 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Applies every event of a text frame to `state`; true when the frame held ACCOUNTS.
-bool apply_frame(std::string_view text, AccountState& state,
-                 std::optional<std::string>* tracking_id) {
-    // A frame without a tracking id leaves the caller's value alone, and a later id replaces an
-    // earlier one. A null pointer means the caller wants no update.
+// What a text frame held besides the events applied to the state.
+struct AppliedFrame {
+    bool accounts = false;                   // the frame held ACCOUNTS
+    std::optional<std::string> tracking_id;  // absent when the frame announced none
+};
+
+// Applies every event of a text frame to `state`.
+AppliedFrame apply_frame(std::string_view text, AccountState& state) {
     ParsedFrame parsed = parse_frame(text);
-    if (tracking_id != nullptr && parsed.tracking_id) {
-        *tracking_id = std::move(parsed.tracking_id);
-    }
     bool accounts = false;
     for (WsMessage& message : parsed.messages) {
         // The type test must come before the move below, which gives the message away. Messages
@@ -49,7 +49,7 @@
             state.apply(std::move(event));
         }
     }
-    return accounts;
+    return {accounts, std::move(parsed.tracking_id)};
 }
 
 std::string counts(const AccountState& state) {
@@ -57,26 +57,58 @@
                        state.requests.size());
 }
 
-// Reads until `deadline`: text frames applied, a time-out continues; false on Close or error.
-void read_window(WsConnection& connection, AccountState& state, Clock::time_point deadline,
-                 std::optional<std::string>* tracking_id) {
+// Why a window of stream reading ended.
+enum class WindowEnd {
+    Deadline,   // its time was up
+    Accounts,   // ACCOUNTS arrived and the caller wanted to stop there
+    Closed,     // a Close frame arrived
+    ReadError,  // a read failed with anything but a time-out
+};
+
+// Whether ACCOUNTS ends a window before its time is up.
+enum class OnAccounts { Stop, KeepReading };
+
+struct WindowResult {
+    WindowEnd end = WindowEnd::Deadline;
+    std::optional<std::string> tracking_id;  // the last one announced in the window
+};
+
+// The one loop that reads the stream while connecting. For `length` it applies text frames to
+// `state`, continues after a time-out and passes over Ping, Pong and Binary. What the end of the
+// window means is left to the caller.
+WindowResult read_window(WsConnection& connection, AccountState& state,
+                         std::chrono::nanoseconds length, OnAccounts on_accounts) {
+    WindowResult result;
+    const auto deadline = Clock::now() + length;
     // The deadline is tested only between reads, so a read already waiting may overrun it by up to
     // the connection's read timeout.
-    while (Clock::now() <= deadline) {
+    while (Clock::now() < deadline) {
         auto frame = connection.read_frame();
         if (!frame) {
             if (frame.error().kind == WsReadError::Kind::Timeout) {
                 continue;
             }
-            return;
+            result.end = WindowEnd::ReadError;
+            return result;
         }
         if (frame->kind == WsFrame::Kind::Close) {
-            return;
-        }
-        if (frame->kind == WsFrame::Kind::Text) {
-            apply_frame(frame->data, state, tracking_id);
-        }
-    }
+            result.end = WindowEnd::Closed;
+            return result;
+        }
+        if (frame->kind != WsFrame::Kind::Text) {
+            continue;
+        }
+        AppliedFrame applied = apply_frame(frame->data, state);
+        // A frame without a tracking id leaves the earlier one alone.
+        if (applied.tracking_id) {
+            result.tracking_id = std::move(applied.tracking_id);
+        }
+        if (applied.accounts && on_accounts == OnAccounts::Stop) {
+            result.end = WindowEnd::Accounts;
+            return result;
+        }
+    }
+    return result;
 }
 
 void sleep_for(std::chrono::nanoseconds duration) {
@@ -131,34 +163,24 @@
 // or the end of the window finishes with whatever state was gathered so far.
 Result<InitialSync> initial_sync(WsConnection& connection, const ConnectTimings& timings) {
     InitialSync out;
-    std::optional<std::string> tracking_id;
     // This timeout stays set on the connection after the return, and the second window reads with
     // it too.
     connection.set_read_timeout(timings.sync_read_timeout);
-    const auto first_deadline = Clock::now() + timings.first_window;
-    bool second_window = false;
-    while (Clock::now() <= first_deadline) {
-        auto frame = connection.read_frame();
-        if (!frame) {
-            if (frame.error().kind == WsReadError::Kind::Timeout) {
-                continue;
-            }
-            break;
-        }
-        if (frame->kind == WsFrame::Kind::Close) {
-            return fail(CoreError::web_socket(
-                "server closed connection during handshake (stale session)"));
-        }
-        if (frame->kind == WsFrame::Kind::Text &&
-            apply_frame(frame->data, out.state, &tracking_id)) {
-            // ACCOUNTS ends the first window early. With the default timings, ACCOUNTS after 4
-            // seconds means reading on until about second 7, not until second 12.
-            second_window = true;
-            break;
-        }
-    }
-    if (second_window) {
-        read_window(connection, out.state, Clock::now() + timings.second_window, &tracking_id);
+    WindowResult first =
+        read_window(connection, out.state, timings.first_window, OnAccounts::Stop);
+    if (first.end == WindowEnd::Closed) {
+        return fail(CoreError::web_socket(
+            "server closed connection during handshake (stale session)"));
+    }
+    std::optional<std::string> tracking_id = std::move(first.tracking_id);
+    if (first.end == WindowEnd::Accounts) {
+        // ACCOUNTS ends the first window early. With the default timings, ACCOUNTS after 4
+        // seconds means reading on until about second 7, not until second 12.
+        WindowResult second =
+            read_window(connection, out.state, timings.second_window, OnAccounts::KeepReading);
+        if (second.tracking_id) {
+            tracking_id = std::move(second.tracking_id);
+        }
     }
     out.state.status = "Connected";
     out.state.connected = true;
@@ -236,24 +258,9 @@
         // gives about four reads of 500 ms within 2 seconds. The longer sync timeout could hold a
         // single read far beyond it.
         stream->set_read_timeout(timings.drain_read_timeout);
-        const auto drain_deadline = Clock::now() + timings.drain_window;
-        while (Clock::now() < drain_deadline) {
-            auto frame = stream->read_frame();
-            if (!frame) {
-                if (frame.error().kind == WsReadError::Kind::Timeout) {
-                    continue;
-                }
-                break;
-            }
-            if (frame->kind == WsFrame::Kind::Close) {
-                break;
-            }
-            if (frame->kind == WsFrame::Kind::Text) {
-                // The null pointer keeps the tracking id from the first sync; only a reopened
-                // stream replaces it.
-                apply_frame(frame->data, state, nullptr);
-            }
-        }
+        // The result is ignored: the tracking id from the first sync stays, since only a reopened
+        // stream replaces it, and a Close or a read error merely ends the drain early.
+        read_window(*stream, state, timings.drain_window, OnAccounts::KeepReading);
         stream->set_read_timeout(timings.sync_read_timeout);
         stderr_line("[connect] Post-drain short locate: " + counts(state));
 
